The component benchmark gives one ratio for the component model against plain Qt, and that ratio mixes two costs: what the components themselves take, and what writing their properties through the generic property access adds. When the create ratio is high, nobody can tell from the output which one to work on. Please have the benchmark also measure the same 10,000 buttons made with the model's ordinary setters, and report how that compares with plain Qt and how the property access compares with it. The figures printed today should stay as they are, with the new ones after them.

The benchmark times two ways of making and destroying the same buttons on a hidden form. One goes through the class registry and the generic property access, with `SetStrProp` and `SetOrdProp` writing each value through its `TPropInfo`. The other makes the same widgets with plain Qt calls. The result is one ratio for creating and one for freeing, both dividing the component model's times by Qt's.

The create ratio is correct, but it cannot be taken apart. The numerator holds the work of the components, such as keeping the owner, the parent, the names and the bounds, and it also holds the route by which the values arrive. Those are separate pieces of code with separate remedies. A slow `SetName` needs work in the component, while a slow `SetStrProp` needs work in the type information. From the present output the two cases look the same.

What is missing is a measurement between the two. It should create the buttons from the same registry class, on the same kind of form, with the same values in the same order, but call `SetName`, `SetCaption`, `SetLeft`, `SetTop`, `SetWidth` and `SetHeight` directly. All of these are public on `TControl` or its bases, so a `TControl*` from `cls->Create(form)` is enough. I call this function `ThroughSetters`. Its ratio to Qt shows the components' own cost, and the ratio of `ThroughModel` to it shows what the property access adds.

I considered putting timestamps inside the existing loop instead, around each group of property writes. That would mean several clock reads per button, and each read costs something comparable to a cheap setter, so the measurement would distort what it measures. It would also still not separate a setter from the `SetOrdProp` call around it. A whole contender timed once from start to finish avoids both problems and fits the way the rounds already work.

The placement needs a deliberate choice. It would be natural to write one `SetBounds` call in the new function, because that is how a person would place a button, and Qt's side does it with a single `setGeometry`. But the property route writes left, top, width and height separately. With one `SetBounds` call, the saving from three fewer placements would be counted as a cost of the property access. I therefore keep four setter calls and say why in a comment. The consequence is that the ratio of setters to Qt still includes four placements against one, which is a real cost of setting the properties one at a time.

For the comparison to mean anything, the values must match exactly. For `i` equal to 0, both model routes give the name `Button1`, the caption `OK 0` and the position 0, 0. For `i` equal to 9999 they give `Button10000`, `OK 9999`, a left of 900 and a top of 175, since 999 modulo 32 is 7 and 7 times 25 is 175. Because the two loops are now a pair, I also put a short comment in the property loop saying that the other one has to follow it. A shared template would remove the duplication, but it would put a callable between the timer and the measured code, and the plain loops are easier to trust in a benchmark.

The new contender runs in the same rounds as the other two. `InRounds` rotates the starting contender by the round number modulo the number of contenders, so it takes a third one without any change. With 15 rounds, for example, each of the three starts five times. The new function also gets a warm-up call before the vectors are filled, like the others, so that its first measured round does not pay for first allocations. A run takes longer, probably by somewhat less than the time the component model's rounds take today, which is acceptable for a benchmark run by hand.

Suppose one round measures 40 ms for creating with Qt and 75 ms through the properties. The present output for that round is a create ratio of 1.88, and nothing more can be learned from it. If the setters take 60 ms in the same round, the new output adds 1.50 for setters against Qt and 1.25 for property access against setters. These are made-up figures, but they show the use: most of the excess would then lie in the components and not in the type information.

Within one round the two new ratios multiply to the old one, because the setters' time cancels out. This does not carry over to the printed medians, since each median is taken over the rounds separately and may come from a different round. The new figures should be read as a split of the cost, not as factors that must multiply exactly to the last digit.

Freeing deserves its own remark. No property is written while the form is freed, so the free ratio of property access to setters should come out near 1. I still report it, because it acts as a control: if it strays far from 1, the machine is too noisy for the create ratios to be trusted, or the property route leaves state behind that the setters do not. Whether the property access stores anything extra on the object still has to be checked, and this ratio would give a hint of it.

The existing summary, its heading and its two ratio rows keep their text and come first, so anyone comparing with a saved run finds the same figures in the same place. The new part follows with its own medians and its own heading. Its rows carry full labels, such as the one for creating with model setters against plain Qt, because a second bare "create" row would be easy to confuse with the first. The labels fit in the 44-column field that `PrintSpread` uses.

The comment at the top describes two sides and one ratio, so it has to describe three ways and what each ratio means. There is no pass or fail to assert on timings. The useful check is a run with one round: it should print the old block followed by four new rows, and in every row the minimum, median and maximum should be equal, since each comes from a single ratio.

@@ -1,8 +1,10 @@
 // Creating, naming, captioning, placing and destroying 10,000 buttons on a hidden form:
-// through the class registry and generic property access, against the same with plain
-// Qt calls, in rounds with the order rotated (min / median / max of the ratio). Nothing
-// is shown or painted: painting is the same on both sides and would hide the
-// difference. What a script pays for the same buttons is bench/compare's create row.
+// through the class registry and generic property access, through the class registry and
+// the model's own setters, and with plain Qt calls, in rounds with the order rotated
+// (min / median / max of the ratios). Setters against Qt is what the components
+// themselves cost; property access against setters is what going through TPropInfo adds.
+// Nothing is shown or painted: painting is the same on all sides and would hide the
+// differences. What a script pays for the same buttons is bench/compare's create row.
 // Run: bench/bench_components [rounds]
 
 #include <QApplication>
@@ -38,12 +40,37 @@
   for (int i = 0; i < kButtons; ++i) {
     auto* b = static_cast<TControl*>(cls->Create(form));
     b->SetParent(form);
+    // ThroughSetters writes the same values in the same order; keep the two in step.
     SetStrProp(b, name, "Button" + std::to_string(i + 1));
     SetStrProp(b, caption, "OK " + std::to_string(i));
     SetOrdProp(b, left, (i % 10) * 100);
     SetOrdProp(b, top, (i / 10) % 32 * 25);
     SetOrdProp(b, width, 95);
     SetOrdProp(b, height, 24);
+  }
+  const auto made = Clock::now();
+  form->Free();
+  return {Ms(made - start), Ms(Clock::now() - made)};
+}
+
+// The buttons of ThroughModel, made from the same registry class but written with the
+// model's setters: what is left between the two is the generic property access.
+TTimes ThroughSetters() {
+  const auto start = Clock::now();
+  auto* form = new TForm(nullptr);
+  form->SetBounds(0, 0, 1000, 800);
+  TClass cls = FindClass("tbutton");
+  for (int i = 0; i < kButtons; ++i) {
+    auto* b = static_cast<TControl*>(cls->Create(form));
+    b->SetParent(form);
+    b->SetName("Button" + std::to_string(i + 1));
+    b->SetCaption("OK " + std::to_string(i));
+    // Four calls and not one SetBounds: the properties are written one by one too, and
+    // the saved placements would otherwise count as a cost of the property access.
+    b->SetLeft((i % 10) * 100);
+    b->SetTop((i / 10) % 32 * 25);
+    b->SetWidth(95);
+    b->SetHeight(24);
   }
   const auto made = Clock::now();
   form->Free();
@@ -78,13 +105,18 @@
   RegisterCreatableClasses();
   ThroughQt();  // warm-up: fonts, styles, first allocations
   ThroughModel();
-  std::vector<TTimes> qt, model;
+  ThroughSetters();
+  std::vector<TTimes> qt, model, setters;
   const auto run = InRounds(rounds, {[&] {
                                        qt.push_back(ThroughQt());
                                        return 0.0;
                                      },
                                      [&] {
                                        model.push_back(ThroughModel());
+                                       return 0.0;
+                                     },
+                                     [&] {
+                                       setters.push_back(ThroughSetters());
                                        return 0.0;
                                      }});
   auto part = [](const std::vector<TTimes>& v, double TTimes::*field) {
@@ -94,6 +126,8 @@
   };
   const auto qtCreate = part(qt, &TTimes::Create), qtFree = part(qt, &TTimes::Free);
   const auto modelCreate = part(model, &TTimes::Create), modelFree = part(model, &TTimes::Free);
+  const auto settersCreate = part(setters, &TTimes::Create),
+             settersFree = part(setters, &TTimes::Free);
   std::printf(
       "%d buttons, %d rounds, order rotated; medians: create plain Qt %.1f ms, "
       "component model %.1f ms; free plain Qt %.1f ms, component model %.1f ms\n",
@@ -101,5 +135,16 @@
   std::printf("%-44s %6s / %6s / %6s\n", "component model ÷ plain Qt", "min", "median", "max");
   PrintSpread("create", RatioSpread(modelCreate, qtCreate));
   PrintSpread("free", RatioSpread(modelFree, qtFree));
+  // The ratios above taken apart: the components alone, then what the property access
+  // adds to them. Freeing writes no property, so its last ratio should be near 1; how far
+  // it strays tells how much the others can be trusted.
+  std::printf("medians with the model's setters: create %.1f ms, free %.1f ms\n",
+              Median(settersCreate), Median(settersFree));
+  std::printf("%-44s %6s / %6s / %6s\n", "components and property access apart", "min",
+              "median", "max");
+  PrintSpread("create: model setters ÷ plain Qt", RatioSpread(settersCreate, qtCreate));
+  PrintSpread("free: model setters ÷ plain Qt", RatioSpread(settersFree, qtFree));
+  PrintSpread("create: property access ÷ model setters", RatioSpread(modelCreate, settersCreate));
+  PrintSpread("free: property access ÷ model setters", RatioSpread(modelFree, settersFree));
   return 0;
 }
